The thumbnail service tests barely cover a picture that is still being drawn when the capture returns, although that is how the editor's real captures work. The one test that finishes a drawing later deletes the stage first, so it would pass even if the service threw away every late picture. Please cover late pictures for stages that still exist: one that succeeds, one that comes out empty, one that fails, and two stages drawn at once. The tests should also show that the new picture is already in the file when its path is announced, because picture caches reload on that signal.

The contract of `capturePng` is that the picture is taken at the call and then drawn and encoded without holding up the window, with a future that gives the bytes later. A future that is still pending is therefore the normal case for the real editor view. The service has to wait for it, and only then decide whether to write, announce or log.

The present suite finishes a pending promise in a single test. It starts a `QPromise`, begins the capture, deletes the stage, and only then adds `late picture` as the result. It expects `std::nullopt`, which is right for a deleted stage. The trouble is that this outcome cannot be told apart from a service that ignores late results altogether. If `captureStageThumbnail` gave up whenever the future was not ready at once, that test would still pass.

The second weakness is the order of writing and announcing. The fixture's lambda on `PictureFileEvents::replaced` only appends the path to `announced`. The first test then looks at the file after the task has finished, when both steps are over. A service that announced first and wrote afterwards would still give `announced.size()` equal to 2 and a file holding `second`.

That order matters to the program, because the signal exists so that a picture cache drops its copy and the next paint loads the new file. If the signal came before the write, a screen could read the old picture again and keep it. The service's contract says that it replaces the file and then announces it, so I can check this without asking for new behaviour.

To observe the order, I read the file inside the signal handler. The lambda takes no context object, so it runs directly while the signal is being emitted, and whatever it reads is the file's content at that moment. I keep those bytes in a list called `announcedBytes`, next to `announced`. The reading code from `thumbnailBytes` moves into a static `fileBytes` that takes a path, because the handler has a path and not a stage id. `thumbnailBytes` then calls it, so a missing file still reads as an empty array.

The second capture in the first test shows the difference. The picture there is `second`, and an earlier thumbnail already exists. With a service that announces too early, the present checks still pass, since they see two announcements and the final file. With `announcedBytes.value(1)` compared to `second`, such a service fails, because the handler would have read the earlier picture. I use `value(1)` rather than an index so that a missing announcement gives a failed check and not an out-of-range access.

For the late pictures I want the tests to say what happens to the drawing, not to repeat promise handling. `FakeCapture` already returns `drawing->future()` when `drawing` is set, so the mechanism is there. I add `beginDrawing`, `finishDrawing` and `failDrawing` around that same field. The deletion test uses the first two in place of its own promise calls, and its order of events and its expectations stay as they are.

I considered finishing the drawing from a timer inside the fake instead. That would let each test make a single call, but the test would lose control of the moment between the capture and its result. The deletion test needs exactly that moment, and so do the checks that nothing happens too early. Explicit calls also keep the order of events readable in the test body.

The main new case starts with a stored thumbnail, begins a drawing and runs the event loop briefly with `test::spin(10)`. At that point the file must still hold the earlier picture and there must be one announcement. Then the drawing finishes with `late picture`. The task must give the stage's thumbnail path, the file must hold `late picture`, and `announcedBytes` must hold the earlier picture followed by the late one. A service that drops pending results returns `std::nullopt` here and fails, although it passes the deletion test.

The short spin is there to give a wrong service a chance to act too soon. Without it, the check before `finishDrawing` would only cover what happens synchronously in the call. The length is not a deadline that a correct service has to meet. The picture cannot finish before the test finishes it, so a slow machine cannot turn a correct result into a failure.

An empty late result needs its own case. The capture contract allows a future to give no bytes when encoding produced nothing, and that can only be known once the drawing ends. The new case finishes with `QByteArray()` after an earlier thumbnail was stored. It expects `std::nullopt`, the earlier bytes still in the file, no second announcement and no log line.

Failure has a late form as well. The failure test's existing drawing case relies on the `drawingFails` flag, which probably hands over a future that has already failed. I add a drawing that is under way and then fails through `failDrawing("the view was lost")`. Before the failure nothing may be logged. Afterwards there must be exactly one line, the usual prefix with the id and then `: the view was lost`, and the earlier thumbnail must remain. The test goes on to its invalid id, so I reset `drawing` first; otherwise that last step would receive the failed future from the previous one.

The last case has two stages drawn at once with separate fakes, where the second stage's picture finishes first. After it finishes, `other stage` must be in the other stage's file and the first stage must have no file yet. Once the first drawing ends with `first stage`, both files must hold their own picture, and the announcements must follow the order of finishing. Nothing in the service's interface suggests that captures wait for each other, since it holds only the repository and the event object. I leave out two overlapping captures of the same stage, because no documented rule says which one should win.

None of this asks the service to behave differently; every expectation comes from its stated contract or repeats what the ready pictures already show. The comment at the top of the tests has to follow, because the fixture now also records file contents and a drawing is controlled by calls rather than by a field alone. The comment on `drawing` changes too, since a test can now fail the picture as well as finish it.

@@ -2,10 +2,12 @@
  * Tests how the thumbnail service captures a stage's picture from a CaptureSource, writes it to
  * the repository's thumbnail file and announces that path through PictureFileEvents. Each fixture
  * stores a default scene in a repository in a temporary folder, so the id names a real stage file.
- * It also collects every announced path and every dev log line. FakeCapture's public fields pick
- * each capture's outcome: a ready picture, none, a picture still being drawn, or a failure before
- * or after the capture returns. The tests check that only a finished, non-empty picture for a
- * stage that still exists is written, and that only failures are logged.
+ * It also collects every announced path, the bytes its file held at that moment and every dev log
+ * line. FakeCapture's public fields pick each capture's outcome: a ready picture, none, or a
+ * failure before or after the capture returns. After beginDrawing the picture is still being drawn
+ * until the test finishes or fails it. The tests check that only a finished, non-empty picture for
+ * a stage that still exists is written, that it is in its file when it is announced, and that only
+ * failures are logged.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,31 @@
             return std::nullopt;
         return QtFuture::makeReadyFuture(*picture);
     }
+    // Makes capturePng give a picture that is still being drawn until finishDrawing or failDrawing
+    // settles it.
+    void beginDrawing()
+    {
+        drawing = std::make_shared<QPromise<QByteArray>>();
+        drawing->start();
+    }
+    // Ends the drawing with `png`; empty means the encoder gave no bytes.
+    void finishDrawing(const QByteArray& png)
+    {
+        drawing->addResult(png);
+        drawing->finish();
+    }
+    // Ends the drawing with an error whose text is `reason`.
+    void failDrawing(const char* reason)
+    {
+        drawing->setException(std::make_exception_ptr(std::runtime_error(reason)));
+        drawing->finish();
+    }
     // nullopt means nothing is on screen; an empty QByteArray means the encoder gave no bytes.
     // Both must lead to no thumbnail.
     std::optional<QByteArray> picture = QByteArray("\x89PNG fake picture");
     bool fails = false;
     bool drawingFails = false;
-    // A picture still being drawn, which the test finishes.
+    // Set by beginDrawing: a picture still being drawn, which the test finishes or fails.
     std::shared_ptr<QPromise<QByteArray>> drawing;
     // Each pixel ratio passed to capturePng, in call order.
     std::vector<double> ratios;
@@ -67,13 +88,18 @@
     ThumbnailServiceTest()
     {
         // Each path sent by the replaced signal is kept, so the tests can check what was announced
-        // and how often.
-        QObject::connect(events.get(), &PictureFileEvents::replaced, [this](const QString& p) { announced << p; });
-    }
-
-    QByteArray thumbnailBytes(const QString& stageId)
-    {
-        QFile file(stages->thumbnailFile(stageId));
+        // and how often. The file is read during the signal, to show that it was written before.
+        QObject::connect(events.get(), &PictureFileEvents::replaced, [this](const QString& p) {
+            announced << p;
+            announcedBytes << fileBytes(p);
+        });
+    }
+
+    QByteArray thumbnailBytes(const QString& stageId) { return fileBytes(stages->thumbnailFile(stageId)); }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
         // A missing file reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -88,6 +114,8 @@
     // A stored stage: thumbnails are written for stages that have a file.
     QString id = runTask(stages->saveStage(defaultScene()));
     QStringList announced;
+    // What the file of each announced path held when it was announced.
+    QList<QByteArray> announcedBytes;
     QStringList logged;
     DevLogCapture log{[this](const QString& line) { logged << line; }};
 };
@@ -109,6 +137,7 @@
     ASSERT_TRUE(runTask(service.captureStageThumbnail(capture, id)));
     EXPECT_EQ(thumbnailBytes(id), QByteArray("second"));
     EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announcedBytes.value(1), QByteArray("second"));
 }
 
 TEST_F(ThumbnailServiceTest, NothingToCaptureWritesNothingAndLogsNothing)
@@ -130,18 +159,70 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+// The earlier thumbnail stands until the new picture is finished.
+TEST_F(ThumbnailServiceTest, APictureStillBeingDrawnIsWrittenAndAnnouncedOnceItIsFinished)
+{
+    ASSERT_TRUE(runTask(service.captureStageThumbnail(capture, id)));
+    capture->beginDrawing();
+    QCoro::Task<std::optional<QString>> pending = service.captureStageThumbnail(capture, id);
+    // The event loop runs for a moment, so a service that did not wait would show here.
+    test::spin(10);
+    EXPECT_EQ(thumbnailBytes(id), *capture->picture);
+    EXPECT_EQ(announced.size(), 1);
+
+    capture->finishDrawing(QByteArray("late picture"));
+    const QString path = stages->thumbnailFile(id);
+    EXPECT_EQ(runTask(std::move(pending)), std::optional<QString>(path));
+    EXPECT_EQ(thumbnailBytes(id), QByteArray("late picture"));
+    EXPECT_EQ(announced, (QStringList{path, path}));
+    EXPECT_EQ(announcedBytes, (QList<QByteArray>{*capture->picture, QByteArray("late picture")}));
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(ThumbnailServiceTest, AnEmptyPictureFinishedLateKeepsTheEarlierThumbnail)
+{
+    ASSERT_TRUE(runTask(service.captureStageThumbnail(capture, id)));
+    capture->beginDrawing();
+    QCoro::Task<std::optional<QString>> pending = service.captureStageThumbnail(capture, id);
+    capture->finishDrawing(QByteArray());
+    EXPECT_EQ(runTask(std::move(pending)), std::nullopt);
+    EXPECT_EQ(thumbnailBytes(id), *capture->picture);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+// The stage whose capture began second has its picture finished first.
+TEST_F(ThumbnailServiceTest, PicturesDrawnAtOnceEachReachTheirOwnStage)
+{
+    const QString otherId = runTask(stages->saveStage(defaultScene()));
+    auto otherCapture = std::make_shared<FakeCapture>();
+    capture->beginDrawing();
+    otherCapture->beginDrawing();
+    QCoro::Task<std::optional<QString>> pending = service.captureStageThumbnail(capture, id);
+    QCoro::Task<std::optional<QString>> otherPending = service.captureStageThumbnail(otherCapture, otherId);
+
+    otherCapture->finishDrawing(QByteArray("other stage"));
+    ASSERT_TRUE(runTask(std::move(otherPending)));
+    EXPECT_EQ(thumbnailBytes(otherId), QByteArray("other stage"));
+    EXPECT_FALSE(QFile::exists(stages->thumbnailFile(id)));
+
+    capture->finishDrawing(QByteArray("first stage"));
+    ASSERT_TRUE(runTask(std::move(pending)));
+    EXPECT_EQ(thumbnailBytes(id), QByteArray("first stage"));
+    EXPECT_EQ(thumbnailBytes(otherId), QByteArray("other stage"));
+    EXPECT_EQ(announced, (QStringList{stages->thumbnailFile(otherId), stages->thumbnailFile(id)}));
+}
+
 // The picture is drawn after the capture returned; a stage deleted in the
 // meantime gets no thumbnail.
 TEST_F(ThumbnailServiceTest, AStageDeletedWhileItsPictureIsDrawnGetsNoThumbnail)
 {
     // The promise is started but not finished, so the service's task must still be waiting on it
     // when the stage is deleted.
-    capture->drawing = std::make_shared<QPromise<QByteArray>>();
-    capture->drawing->start();
+    capture->beginDrawing();
     QCoro::Task<std::optional<QString>> pending = service.captureStageThumbnail(capture, id);
     runTask(stages->deleteStage(id, false));
-    capture->drawing->addResult(QByteArray("late picture"));
-    capture->drawing->finish();
+    capture->finishDrawing(QByteArray("late picture"));
     // The picture arrives only after the deletion. The task still finishes, with nullopt and no
     // file.
     EXPECT_EQ(runTask(std::move(pending)), std::nullopt);
@@ -172,8 +253,21 @@
     EXPECT_EQ(logged, QStringList{QStringLiteral("[Vellomar] thumbnail capture failed for ") + id
                                   + QStringLiteral(": the picture could not be drawn")});
 
+    // So is a drawing that was under way and fails later; nothing is logged until it does.
+    capture->drawingFails = false;
+    capture->beginDrawing();
+    logged.clear();
+    QCoro::Task<std::optional<QString>> pending = service.captureStageThumbnail(capture, id);
+    test::spin(10);
+    EXPECT_TRUE(logged.isEmpty());
+    capture->failDrawing("the view was lost");
+    EXPECT_EQ(runTask(std::move(pending)), std::nullopt);
+    EXPECT_EQ(thumbnailBytes(id), *capture->picture);
+    EXPECT_EQ(logged, QStringList{QStringLiteral("[Vellomar] thumbnail capture failed for ") + id
+                                  + QStringLiteral(": the view was lost")});
+
     // An id that names no stage file is refused before a path is built.
-    capture->drawingFails = false;
+    capture->drawing.reset();
     logged.clear();
     // Only the log's prefix is checked, because the text after it comes from the refusal itself.
     EXPECT_EQ(runTask(service.captureStageThumbnail(capture, QStringLiteral("../escape"))), std::nullopt);
